Within a single save, a file of a theme that the web already has can get new contents more than once: by being replaced twice, or by being replaced before a package of the same theme is applied. Today each of these is recorded as a separate change of the same file, so the outcome does not dependably follow the last request. The last contents given should be the ones that Commit puts in place. If they equal what the file holds on disk, the earlier request should be withdrawn. A kill must stay repairable throughout.

ReplaceThemeFile opens the theme's folder, asks PlannedChange for a SaveRecord::ThemeFile, returns if there is none, and otherwise pushes the result onto record_.files. ReplaceWithPacked does the same for a whole package, and its loop passes every file to PlannedChange. Neither of them looks at whether record_.files already holds a change of the same file. That is fine as long as each file is touched once per save, but nothing in these lines enforces it.

Take a file a.css that holds "old" on disk. ReplaceThemeFile is called with "one" and then with "two". The new contents wait under a temporary name, so a.css still holds "old" at the second call. Both calls push an entry, and both entries start from the digest of "old", one leading to "one" and the other to "two". SaveChanges::Complete is documented to refuse a file that has changed since the save began. After the first entry is completed, the second one probably looks like exactly that, although it is our own work.

The opposite order of contents is worse, because it is silent. If the second call passes "old" again, PlannedChange probably finds that the disk already has these bytes and returns nothing. ReplaceThemeFile then returns at once, the entry for "one" stays in the record, and Commit puts "one" in place although the caller asked for "old" last. Applying a package after replacing single files runs into both cases, since ReplaceWithPacked plans against the same unchanged disk.

The remedy is to look for an existing entry first and redirect it. FindPlanned searches record_.files for the file, and Replan changes what the entry leads to. In the example, the second call with "two" leaves one entry, from "old" to "two". With "old" it leaves no entry and neither of the two extra files. If the second call passes "one" again, Replan returns before it touches anything, because digestAfter already matches.

A simpler alternative is to withdraw the first entry completely and plan afresh. I decide against it because the fresh plan would take its starting digest from the disk as it is at the second call. If another program changed the file between the two calls, that change would become the accepted starting point and be overwritten. Replan therefore keeps digestBefore and the file under earlierName from the first call, and changes only digestAfter and the waiting contents. Complete can then still notice the foreign change.

The order of steps matters for a kill. Replan removes the temporary file while the journal on disk still names it, and the caller writes the record before the new contents appear under the same temporary name. A kill at any point leaves a record whose temporary file is either present or missing. A missing one is nothing new, because the record already precedes the file in the present design. Reusing the name also means that the journal needs no additional entry, and its format stays as it is.

The waiting contents must be written without linking the earlier contents again, because the link under earlierName already exists. WriteTemporary does both steps today, so I move the second one into a helper, WriteWaiting, which WriteTemporary calls after the link. The redirected files call WriteWaiting directly. AddLike asks for a free name, which holds because Replan has just removed the old temporary file.

Recognising "the same file" needs some care. Where the folder has a matching entry, the planned name must equal the spelling on disk, so a.css and A.css stay separate on a disk that distinguishes them. Where there is no entry, the file is new, and I compare without regard to case, so that New.gif and new.gif mean one file. Comparing theme names would raise the same spelling question for folders. Instead, FindPlanned checks that the entry's temporary name is present in the folder's index, which ties the change to this very folder.

Withdrawal depends on what the disk holds now, not on digestBefore. Replan calls DigestOf before it removes anything, so a read error leaves the earlier change untouched. If the file holds the requested bytes, both the temporary file and the file under earlierName go, and the entry is erased. For a file that is new in the theme, earlierName is empty and that second removal is skipped. If another program has altered the file and the caller asks for "old", the entry stays, because the disk no longer has "old".

In ReplaceWithPacked I want the whole package read before any waiting file is removed, because FileBytes throws for a member without its marker. The first loop therefore only collects the package index and the digest of files that already have a change. A second loop redirects them, looking each one up again because erasing an entry invalidates iterators. The new entries then join the record, a single WriteRecord covers everything, and the bytes are fetched from the package again when they are written, as they are today.

Callers need no adjustment. The web folder object passes its name, the file name and the bytes to ReplaceThemeFile, and that signature stays the same. A file that is touched once takes the same path as before, because FindPlanned returns the end and PlannedChange decides as it does now. The only new include is the standard algorithm header, for std::find_if.

A test should replace a file with "one" and then "two", commit, and find "two" and no temporary names left. A second should go back to "old" and find the file unchanged after Commit. Further cases are a new file given in two spellings, a package applied after a single replacement with different bytes, and a foreign change between two calls, which must still make Commit throw. Dropping the transaction after two replacements should leave "old" in place.

@@ -10,6 +10,8 @@
  */
 #include "web_host/web_save_transaction.h"
 
+#include <algorithm>
+
 #include "text/digest.h"
 #include "text/ignoring_case.h"
 #include "web_host/entry_index.h"
@@ -26,6 +28,49 @@
     // An empty store name means the store is not configured, so no package is looked up there.
     if (store.empty()) return {};
     return PackedTheme::Find(*web.TheDisk().OpenOrCreate(store), name);
+}
+
+using PlannedFiles = std::vector<SaveRecord::ThemeFile>;
+
+// The change of this file that the save has planned before; the end when there is none.
+PlannedFiles::iterator FindPlanned(PlannedFiles& files, const EntryIndex& entries,
+                                   const std::string& name) {
+    const auto entry = entries.FindFile(name);
+    return std::find_if(files.begin(), files.end(), [&](const SaveRecord::ThemeFile& file) {
+        // A file that is not on the disk yet has no spelling there to compare with.
+        const bool hasName =
+            entry ? file.name == entry->name : EqualIgnoringCase(file.name, name);
+        // Another theme may have a file of this name; the temporary file tells the folder.
+        return hasName && entries.Find(file.temporaryName).has_value();
+    });
+}
+
+// Makes a planned change lead to the contents with this digest instead. digestBefore and the
+// earlier contents stay, so a change by another program since the first plan is still noticed.
+// Returns the file whose new contents the caller writes once it has written the record; nothing
+// when none are to be written.
+std::optional<SaveRecord::ThemeFile> Replan(Folder& folder, PlannedFiles& files,
+                                            PlannedFiles::iterator file,
+                                            const std::string& digest) {
+    // These very contents are waiting already.
+    if (file->digestAfter == digest) return {};
+    const bool isOnDisk = DigestOf(folder, file->name) == digest;
+    // The journal still names what is removed here, so a kill in between leaves nothing unknown.
+    folder.Remove(file->temporaryName);
+    if (isOnDisk) {
+        if (!file->earlierName.empty()) folder.Remove(file->earlierName);
+        files.erase(file);
+        return {};
+    }
+    file->digestAfter = digest;
+    return *file;
+}
+
+// Writes the new contents under their temporary name, which must be free.
+void WriteWaiting(Folder& folder, const SaveRecord::ThemeFile& file, const std::string& bytes) {
+    const auto waiting = folder.AddLike(file.temporaryName, file.name);
+    waiting->Write(bytes);
+    waiting->Commit();
 }
 
 // The name of the theme's folder as spelled on the disk; the name itself when there is none.
@@ -168,15 +213,22 @@
                                         const std::string& bytes) {
     // The current contents are linked under the earlier name before the new contents are written.
     if (!file.earlierName.empty()) folder.Link(file.name, folder, file.earlierName);
-    const auto waiting = folder.AddLike(file.temporaryName, file.name);
-    waiting->Write(bytes);
-    waiting->Commit();
+    WriteWaiting(folder, file, bytes);
 }
 
 void WebSaveTransaction::ReplaceThemeFile(const std::string& theme, const std::string& name,
                                           const std::string& bytes) {
     const auto folder = web_.Files().OpenFolder({std::string(kThemesFolder), theme});
-    const auto file = PlannedChange(EntryIndex(*folder), theme, name, bytes);
+    const EntryIndex entries(*folder);
+    const auto planned = FindPlanned(record_.files, entries, name);
+    if (planned != record_.files.end()) {
+        // The last contents given count; the earlier contents are linked already.
+        const auto replanned = Replan(*folder, record_.files, planned, Digest(bytes));
+        WriteRecord(Durability::kUnflushed);
+        if (replanned) WriteWaiting(*folder, *replanned, bytes);
+        return;
+    }
+    const auto file = PlannedChange(entries, theme, name, bytes);
     if (!file) return;
     // The record is written before the temporary file exists, so the journal always knows of it.
     record_.files.push_back(*file);
@@ -190,9 +242,23 @@
     // Only the package index is kept; the bytes are fetched from the package again when they are
     // written.
     std::vector<std::pair<std::size_t, SaveRecord::ThemeFile>> planned;
+    // Files that this save replaces already, with the digest of the package's bytes.
+    std::vector<std::pair<std::size_t, std::string>> again;
     for (std::size_t i = 0; i < packed.FileCount(); ++i) {
-        if (auto file = PlannedChange(entries, theme, packed.FileName(i), packed.FileBytes(i)))
+        const std::string name = packed.FileName(i);
+        const std::string bytes = packed.FileBytes(i);
+        if (FindPlanned(record_.files, entries, name) != record_.files.end()) {
+            again.emplace_back(i, Digest(bytes));
+        } else if (auto file = PlannedChange(entries, theme, name, bytes)) {
             planned.emplace_back(i, std::move(*file));
+        }
+    }
+    // Waiting files are removed only now that the whole package has been read without an error.
+    std::vector<std::pair<std::size_t, SaveRecord::ThemeFile>> replanned;
+    for (const auto& [index, digest] : again) {
+        const auto earlier = FindPlanned(record_.files, entries, packed.FileName(index));
+        if (auto file = Replan(folder, record_.files, earlier, digest))
+            replanned.emplace_back(index, std::move(*file));
     }
     // All planned files enter the record with a single journal write, before any of them is
     // written.
@@ -201,6 +267,8 @@
     WriteRecord(Durability::kUnflushed);
     for (const auto& [index, file] : planned)
         WriteTemporary(folder, file, packed.FileBytes(index));
+    for (const auto& [index, file] : replanned)
+        WriteWaiting(folder, file, packed.FileBytes(index));
 }
 
 // Writes straight into a folder that this save created; that folder is itself under a temporary
